When the document cannot do what a Select tool drag asks, the canvas ignores the failure. If a Ctrl+drag cannot put the floating pixels down, it moves the originals instead of a copy. If the selection cannot be lifted, the same attempt repeats on every mouse move. A press or double click carries on after the floating pixels could not be put down. Such a gesture should stop, keep any pixels that still float, and show the user on the canvas that it was refused until the button comes up. A Ctrl+drag of floating pixels that hang over the picture's edge should also start from where the copy really lies.

The Select tool's gestures depend on document operations that can fail, and their results are mostly dropped. `selection_drop` returns false when the undo step is refused. `selection_lift` returns false when there is no selection, when the selection already floats, or when memory runs out. `drag_move` calls both in its Ctrl branch and looks at neither result.

The Ctrl branch has the most confusing outcome. If `selection_drop` is refused and the pixels still float, the following `selection_lift` also returns false, because the selection is floating already. The code then falls through to `selection_move_to`, which moves those floating pixels. The user asked for a copy and gets a plain move, with nothing to tell the two apart.

The plain drag fails differently. `selection_move_to` lifts a selection that is not floating yet, but it returns void, so a failed lift never reaches the drag. Take a selection with its corner at (0, 0), pressed at (4, 4) with snapping off. The pointer goes to (5, 4) and then (6, 4), so the drag asks for corner (1, 0) and then (2, 0). When memory is short, the early return does not apply because `is_floating()` is false, so each mouse event asks for the whole lift again.

`press` and `double_click` have the same weakness. A press outside floating pixels calls `select_settle` and then becomes a selecting gesture, whether or not the pixels went down. The release can then call `selection_clear`, since `dropped` is false and the selection is still active. `double_click` goes straight to `selection_set`, which puts floating pixels down first and has no way to report that it could not. What those two functions do with pixels that refuse to land would have to be checked, and I prefer not to depend on it.

I want one state for all these cases, so I add a `Refused` gesture. Once a drag is refused, its mouse moves do nothing, and its release does not deselect, because `release` clears only for `Selecting`. Retrying on every move would repeat an expensive allocation, and a lift that suddenly succeeded halfway would make the selection jump to the pointer.

The user also has to see that the drag was refused. The status field is the obvious place for a message, but its selection text is refreshed from the main loop, so a message there would probably vanish almost at once. The canvas already has a `Cursor` attribute and a `NotAllowed` shape, and this code already reads canvas attributes. So `drag_refuse` remembers the current shape and shows `NotAllowed`, and `drag_end` puts the old shape back.

Restoring the shape has to be reliable, or the canvas keeps the wrong pointer. I therefore send `press`, `release` and `double_click` through `drag_end` instead of letting them reset `g_drag` directly. A press that follows a lost release then restores the shape as well. There is one more way out: another tool may be chosen while the button is still down, and the release then takes the branch for other tools. That branch also ends a refused drag. It still returns false, which the paint code relies on to go on with the event.

For the move itself I do the lift explicitly, in `lift_for_move`, before calling `selection_move_to`. `selection_lift` takes the same `copy` flag that `selection_move_to` would pass on, so the lift is the same one, but now it has a result I can test. Changing `selection_move_to` to return a bool would reach beyond this code for something the existing functions already offer. Floating pixels dragged without Ctrl need no lift, so the helper returns true for them at once.

The Ctrl case needs two extra rules, both because a drop keeps only the part on the picture selected. The first concerns the corner. Suppose floating pixels cover x from -10 to 22, and a Ctrl+drag with snapping off goes from (5, 5) to (6, 5). After the drop the selection starts at x = 0, but `corner_x` still holds -10, so the present code asks for x = -9. The copy jumps 9 pixels to the left although the pointer went 1 pixel to the right. Reading the corner again after the drop gives 0 + 1 = 1, which is what the pointer did.

The second rule covers floating pixels that lie wholly outside the picture. Dropping them would draw nothing and leave nothing to lift, so the drag would lose them. The helper checks `rect_clipped` against the picture's size before it drops, and refuses while the pixels are still floating. With pixels at x from -40 to -8, for instance, the clipped rectangle is empty, and the Ctrl+drag leaves them where they are.

A refusal can also come between the two operations, when the drop succeeds and the lift then runs out of memory. The pixels are on the picture at that point and the part there stays selected, so that part is kept. The picture and the selection may both have changed, though, so `drag_move` calls `select_changed` with the rectangle from before the attempt even when it gives up. `double_click` needs no such call, because a refused drop there returns before anything else is done.

The floating state can also change in the middle of a drag, for instance if the selection keys put the pixels down or back while the button is held. Today the next move lifts them again through `selection_move_to`. I keep that by lifting whenever the pixels are not already being carried, which the local `carried` records. The shortcut for an unchanged position now depends on `carried` too, so a step that has just lifted the pixels still reaches `select_changed`.

In `press` I test `is_floating()` after `select_settle` rather than its return value, because false also means that there was nothing to put down. In `double_click` I call `selection_drop` only when something floats, so its false can only mean a refusal. When the drop succeeds, `selection_set` runs as before and finds nothing left to put down. A double click outside the cells still returns before any of this.

Tests should pin the corner case first, since it needs no forced failure: the values above must give a copy at x = 1. A Ctrl+drag of pixels wholly outside the picture should leave them floating at the same place, show `NotAllowed`, and show the earlier shape again after the release. Where a refused undo step or a failed allocation can be provoked, a test should check that later moves of the same drag change nothing and that the release keeps the selection. An ordinary drag, a Ctrl+drag inside the picture and a click that deselects should give the results they give today.

@@ -14,11 +14,15 @@
 
 namespace {
 
-enum class Gesture { None, Selecting, Moving };
+// Refused: the document could not do what the drag asked for. The rest of the drag does
+// nothing, and the pointer shows it until the button comes up.
+enum class Gesture { None, Selecting, Moving, Refused };
 
-// The drag under way: its press pixel, the selection's corner then, and what it did so far.
+// The drag under way: its press pixel, the corner its selection moves from, and what it did
+// so far.
 struct Drag {
     Gesture gesture = Gesture::None;
+    int cursor = 0;  // the pointer shape to restore after a refused drag
     std::int64_t press_x = 0, press_y = 0;
     std::int64_t corner_x = 0, corner_y = 0;
     bool copy = false;
@@ -35,6 +39,39 @@
     return static_cast<int>(widget_get_attribute(ViewCanvas, static_cast<int>(attribute)));
 }
 
+void set_canvas_cursor(int cursor) {
+    widget_set_attribute(ViewCanvas, static_cast<int>(CanvasAttribute::Cursor), cursor);
+}
+
+// Gives the drag up: its further moves and its release leave the document alone.
+void drag_refuse() {
+    g_drag.gesture = Gesture::Refused;
+    g_drag.cursor = canvas_state(CanvasAttribute::Cursor);
+    set_canvas_cursor(static_cast<int>(CanvasCursor::NotAllowed));
+}
+
+// Forgets the drag, and restores the pointer shape when it was refused.
+void drag_end() {
+    if (g_drag.gesture == Gesture::Refused) set_canvas_cursor(g_drag.cursor);
+    g_drag = Drag{};
+}
+
+// Makes the pixels that a moving drag carries float. False when they cannot: the drop was
+// refused, nothing is left to lift, or memory ran out.
+bool lift_for_move(EditorState& state) {
+    Selection& selection = state.document.selection;
+    if (selection.is_floating()) {
+        if (!g_drag.copy) return true;
+        // Ctrl+drag of floating pixels leaves a copy of them where they are. Wholly outside
+        // the picture they would be lost by the drop, so they stay floating.
+        if (rect_clipped(selection.rect, state.view.base_width, state.view.base_height).empty()) return false;
+        if (!selection_drop(state)) return false;
+        // Only the part on the picture is still selected: the move starts from its corner.
+        g_drag.corner_x = selection.rect.x0, g_drag.corner_y = selection.rect.y0;
+    }
+    return selection_lift(state, g_drag.copy);
+}
+
 Rect selection_rect_for(const EditorState& state, const Rect& dragged) {
     const Rect on_picture = rect_clipped(dragged, state.view.base_width, state.view.base_height);
     if (!state.tools.snap_to_grid || on_picture.empty()) return on_picture;
@@ -43,7 +80,7 @@
 
 void press(EditorState& state, std::int64_t x, std::int64_t y) {
     Selection& selection = state.document.selection;
-    g_drag = Drag{};
+    drag_end();  // a drag whose release never came
     g_drag.press_x = x, g_drag.press_y = y;
     g_drag.copy = (canvas_state(CanvasAttribute::Modifiers) & ModifierControl) != 0;
     if (selection.active() && contains(selection.rect, x, y)) {
@@ -53,6 +90,8 @@
         // A press outside floating pixels puts them down first.
         g_drag.dropped = select_settle(state);
         g_drag.gesture = Gesture::Selecting;
+        // Pixels that could not be put down keep floating: no new selection replaces them.
+        if (selection.is_floating()) drag_refuse();
     }
     state.view.mouse_down = 1;
 }
@@ -82,17 +121,18 @@
     }
     Selection& selection = state.document.selection;
     const Rect before = selection.rect;
-    if (!g_drag.moved) {
-        if (dx == 0 && dy == 0) return;
-        g_drag.moved = true;
-        // Ctrl+drag of floating pixels leaves a copy of them where they are.
-        if (g_drag.copy && selection.is_floating()) {
-            selection_drop(state);
-            selection_lift(state, true);
-        }
+    if (!g_drag.moved && dx == 0 && dy == 0) return;
+    // The first step lifts the pixels; a later one does when they stopped floating meanwhile.
+    const bool carried = g_drag.moved && selection.is_floating();
+    if (!carried && !lift_for_move(state)) {
+        drag_refuse();
+        // The drop before a failed lift may have changed the picture and the selection.
+        select_changed(state, before);
+        return;
     }
+    g_drag.moved = true;
     const std::int64_t to_x = g_drag.corner_x + dx, to_y = g_drag.corner_y + dy;
-    if (selection.is_floating() && selection.rect.x0 == to_x && selection.rect.y0 == to_y) return;
+    if (carried && selection.rect.x0 == to_x && selection.rect.y0 == to_y) return;
     selection_move_to(state, to_x, to_y, g_drag.copy);
     select_changed(state, before);
 }
@@ -104,15 +144,20 @@
         selection_clear(state);
         select_changed(state, before);
     }
-    g_drag = Drag{};
+    drag_end();
     state.view.mouse_down = 0;
 }
 
 void double_click(EditorState& state, std::int64_t x, std::int64_t y) {
-    g_drag = Drag{};  // the release that ends the double click does not deselect
+    drag_end();  // the release that ends the double click does not deselect
     Rect cell;
     if (tile_cell_at(tile_grid(state), x, y, &cell) < 0) return;
     const Rect before = state.document.selection.rect;
+    // Floating pixels go down first; when they cannot, the cell is not selected.
+    if (state.document.selection.is_floating() && !selection_drop(state)) {
+        drag_refuse();
+        return;
+    }
     selection_set(state, cell);
     select_changed(state, before);
 }
@@ -121,6 +166,8 @@
 
 bool select_canvas_event(EditorState& state, std::int64_t subtype, std::int64_t x, std::int64_t y) {
     if (state.tools.current_tool != ToolSelect) {
+        // Another tool was chosen before the release of a refused drag: it ends here.
+        if (g_drag.gesture == Gesture::Refused) drag_end();
         // Painting puts floating pixels down before it begins.
         if (subtype == LeftButtonDown) select_settle(state);
         return false;
@@ -130,11 +177,11 @@
             press(state, x, y);
             return true;
         case MouseMove:
-            if (g_drag.gesture == Gesture::None || !(canvas_state(CanvasAttribute::Buttons) & ButtonLeft))
-                return true;
+            if (!(canvas_state(CanvasAttribute::Buttons) & ButtonLeft)) return true;
+            // Without a gesture, or after a refused one, a move does nothing.
             if (g_drag.gesture == Gesture::Selecting) {
                 drag_select(state, x, y);
-            } else {
+            } else if (g_drag.gesture == Gesture::Moving) {
                 drag_move(state, x, y);
             }
             return true;
